Rounding noise still decides some results for a cable-tray part. A straight tray whose two end sizes differ only in the last digits is taken for something other than a straight piece, and a 900 mm tray can count as long because of where it lies. When an offset piece is turned, a cut-out whose angle is a hair off, or given as -90 instead of 270 degrees, stays behind. A level part can show two heights, and the summary can print a port coordinate as "-0.00". Such noise should not affect these results, while real differences must still count.

wasBinIch already knows that calculated values are noisy. kOffsetToleranceMM is 1e-4 mm, and its comment explains that differences of port positions carry rounding noise which reaches 1e-6 drawing units on survey coordinates. That allowance is scaled into the local tolerance for the offsets. Other decisions in the same file compare calculated values exactly, or against 1e-10, and those are the ones that go wrong.

The first is the test for a straight piece. It requires b0 == b1 and h0 == h1 exactly, and only the centred flag beside them is about offsets. A width that was calculated rather than typed can differ from its counterpart in the last digits. Take ports 60 high with b0 = 200 and b1 = 200.00000001, centred and parallel. Today b0 == b1 is false, so the part skips the straight branch and goes on to the later classification, where it most likely ends as a symmetric transition.

The branch that is skipped also sets m_parameterDouble[17] to 0. A tray that misses it therefore does not lose its extension at this point, and it may keep or receive one further down. The wrong kind is thus probably not the only consequence. With the sizes compared within 1e-4 mm, the difference of 0.00000001 mm counts as none, the part becomes kEtKanal or kEtKanalKurz, and the extension is cleared as for any other straight tray.

The second decision is the limit between short and long. The comment promises that a tray of exactly 900 mm is still a kEtKanalKurz, but the code asks length() > 900.0 * z. In a drawing in metres z is 0.001 and the limit is 0.9. A tray whose ends lie at 5.0 and 5.9 along an axis has a length of about 0.9000000000000004 in double arithmetic, which is greater than 0.9, so it becomes a kEtKanal. The same tray starting at 0 has length 0.9 and stays short.

The kind must not depend on where the tray lies. I add the existing local tolerance to the limit, which in that drawing makes it 0.9000001, and both trays are then short. A tray of 901 mm has length 0.901 and is still long. The only trays that change their kind here are those at most 1e-4 mm over the limit, and nobody draws such a difference on purpose.

The third decision is in keepOpenSideInPlace. When the port frames are turned, each cut-out is matched to a side by comparing its rotation with 0, 90, 180 or 270 degrees, to within 1e-10 radians and without regard to full turns. A cut-out that matches no side keeps its rotation. That is right for a skew opening. For one whose angle is merely noisy or written differently it means that the frames turn, the rotation does not follow, and the opening no longer belongs to the face it was made in.

Two inputs show this. A rotation of -90 degrees is the same direction as 270 degrees, which is side 0, but today the difference is a full turn and nothing matches. An angle just below 360 degrees, which a calculation can easily give in place of 0, is side 1 and is missed in the same way. If I take the difference with std::remainder over 2π, both come out at or near 0. After one quarter turn the first cut-out moves to side 1 and gets 0, and the second moves to side 2 and gets 90 degrees.

For the angle I choose 1e-6 radians instead of the 1e-10 used now. The ports' own tolerance for directions has the same value, so a cut-out and its port are judged alike. Over a tray 1000 mm wide, that angle moves an edge by a thousandth of a millimetre. An opening at 45 degrees is still far from every side and keeps its rotation, as the comment there says.

I also want the search for the side to be separate from the turning. At present the loop writes the new rotation while it is still looking, and a comment has to explain that the break prevents the new angle from matching the next side and being turned a second time. If a small function answers the side, or -1 for none, the rotation is read once and written once. That hazard disappears together with its comment. The formula for the new rotation stays as it is.

The fourth decision is level in getInfoNode. It compares zs and ze, which are already in millimetres, with 1e-10. For a part whose ends lie at 2750 and 2750.0000000005 the difference is about 5e-10, so the part counts as sloping and shows two equal heights with a slash between them. With 1e-4 mm it is level and shows one. A real fall, even 1 mm over the whole length, remains a slope and still gives both heights.

The last one is only a matter of text. The point lambda in summaryInfo prints each coordinate with %.2f, and printf keeps the minus sign of a value that rounds to zero. A port at x = -1e-10, y = 2000, z = 0 reads "-0.00,2000.00,0.00" today and should read "0.00,2000.00,0.00". I correct the formatted text rather than the number, because the text already says whether the value rounds to zero. So -0.004 also loses its sign, while -0.01 still prints as "-0.01".

I considered rounding the port sizes and positions before anything is compared. That would change values the part stores, and it would move the decision to the rounding steps, where two nearly equal values can still fall on different sides. Comparing the difference avoids both. I also do not want a second length tolerance: the existing constant already lies between noise and intent, so it serves sizes, lengths and heights too, and its comment has to say so.

The sizes are in millimetres and length() is in drawing units. The comparison of sizes and heights therefore uses the constant directly, and the 900 mm limit uses the version scaled by z. Mixing the two up would go unnoticed in a millimetre drawing, where z is 1, and would make the allowance a thousand times too large in a metre drawing. The editing code also calls wasBinIch, so parts get the corrected kind there as well. Parts with clear sizes and angles give the same kind as before.

Tests should pin both sides of each limit. Widths of 200 and 200.00000001 give a straight piece, while 200 and 201 do not. In metres, a tray from 5.0 to 5.9 is kEtKanalKurz and one of 901 mm is kEtKanal. An offset piece that needs a quarter turn should carry cut-outs at -90 degrees, just below 360 degrees and 45 degrees, of which only the last keeps its rotation. For the texts, a part with noise in one end height shows a single height, and a port at -1e-10 prints "0.00".

@@ -30,11 +30,50 @@
 
 namespace {
 
-// Offsets are differences of port positions and carry their rounding noise, which grows with
-// the distance from the origin: kilometres away (a drawing on survey coordinates) it reaches
-// 1e-6 drawing units. A tenth of a micrometre lies far above that noise anywhere within a
-// drawing and far below any offset drawn on purpose.
+// Offsets, lengths and heights come from port positions and carry their rounding noise, which
+// grows with the distance from the origin: kilometres away (a drawing on survey coordinates) it
+// reaches 1e-6 drawing units. A tenth of a micrometre lies far above that noise anywhere within
+// a drawing and far below any difference drawn on purpose. Port sizes can be calculated values
+// too and are compared with the same tolerance.
 constexpr double kOffsetToleranceMM = 1e-4;
+
+// The longest straight piece that still counts as short, in millimetres.
+constexpr double kMaxKanalKurzMM = 900.0;
+
+// In radians: far above the noise of a calculated angle and far below any angle turned on
+// purpose (a thousandth of a millimetre over a tray 1000 wide).
+constexpr double kRotationTolerance = 1e-6;
+
+// Whether two lengths in millimetres differ by no more than rounding noise.
+bool sameLengthMM(double a, double b)
+{
+    return std::fabs(a - b) <= kOffsetToleranceMM;
+}
+
+// Whether two rotations point the same way. Full turns do not count: -90 degrees is the same
+// as 270, and an angle just below 360 degrees the same as 0.
+bool sameRotation(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 2.0 * kPi)) <= kRotationTolerance;
+}
+
+// The side (0..3) a cut-out with this rotation lies on, or -1 when it matches none of them.
+// Side k has the angle of (k - 1) quarter turns.
+int sideOfRotation(double rotation)
+{
+    for (int side = 0; side < 4; ++side) {
+        if (sameRotation(rotation, nvkTrayOpenSideOf(side - 1) * kPi / 2.0)) return side;
+    }
+    return -1;
+}
+
+// A coordinate with two decimals. The format keeps the sign of a negative value that rounds to
+// zero, so noise below zero would read "-0.00".
+std::wstring coordinateText(double value)
+{
+    const std::wstring text = sformat(L"%.2f", value);
+    return text == L"-0.00" ? std::wstring(L"0.00") : text;
+}
 
 }  // namespace
 
@@ -42,6 +81,8 @@
 // and returns the kind. Three or four ports mean a tee or a cross; two ports are told apart by
 // sizes, offsets and angle; with another number of ports the kind stays as it is. For an offset
 // piece the port frames may be turned as well, so the ports can differ after the call.
+// Between two ports, sizes and offsets that differ by no more than rounding noise count as
+// equal, so that the kind does not depend on where in the drawing the part lies.
 int nvkDbCableTray::wasBinIch()
 {
     markChanged();
@@ -158,14 +199,9 @@
             // Finds the side from the angle and moves it on. A cut-out on side 1 has angle 0;
             // after one quarter turn it belongs to side 2 and gets 90 degrees. A cut-out at an
             // angle that matches none of the four sides keeps its rotation.
-            for (int side = 0; side < 4; ++side) {
-                const double angle = nvkTrayOpenSideOf(side - 1) * kPi / 2.0;
-                if (std::fabs(cutOut->rotation() - angle) > 1e-10) continue;
-                cutOut->setRotation(nvkTrayOpenSideOf(side + quarterTurns - 1) * kPi / 2.0);
-                // Needed for the result, not only for speed: the rotation is read again for each
-                // side, so the new angle could match the next side and be turned a second time.
-                break;
-            }
+            const int side = sideOfRotation(cutOut->rotation());
+            if (side < 0) continue;
+            cutOut->setRotation(nvkTrayOpenSideOf(side + quarterTurns - 1) * kPi / 2.0);
         }
     };
     // Turns both port frames a quarter about the run, so that an offset across the height becomes
@@ -192,10 +228,12 @@
         }
     };
     // Equal, centred ports make a straight piece. Above 900 mm it is a kEtKanal, at exactly 900 mm
-    // still a kEtKanalKurz. It carries no extension, and the return comes before the setting would
-    // be stored.
-    if (b0 == b1 && h0 == h1 && centred) {
-        setBauteilTyp(length() > 900.0 * z ? kEtKanal : kEtKanalKurz);
+    // still a kEtKanalKurz. The length is a difference of positions, so the limit gets the
+    // tolerance: in metres, 5.9 - 5.0 comes out slightly above 0.9. The piece carries no
+    // extension, and the return comes before the setting would be stored.
+    if (sameLengthMM(b0, b1) && sameLengthMM(h0, h1) && centred) {
+        const bool isLong = length() > kMaxKanalKurzMM * z + tolerance;
+        setBauteilTyp(isLong ? kEtKanal : kEtKanalKurz);
         m_parameterDouble[17] = 0.0;
         return m_bauteilTyp;
     }
@@ -335,7 +373,9 @@
         // further down are divided by 1000 again to give metres.
         const double zs = startPoint().z / z, ze = endPoint().z / z;
         const double zmin = extents.minPoint().z / z, zmax = extents.maxPoint().z / z;
-        const bool level = std::fabs(zs - ze) <= 1e-10;
+        // Noise between the two end heights does not make a slope; it would show the same height
+        // twice.
+        const bool level = sameLengthMM(zs, ze);
         // A level part shows one height, a sloping one the heights of start and end with a slash
         // between them.
         const auto twoHeights = [&](int reference) {
@@ -403,7 +443,9 @@
     const auto blank = [&text] { text += L"\n"; };
     const auto number = [](double value) { return sformat(L"%.2f", value); };
     const auto whole = [](double value) { return sformat(L"%.0f", value); };
-    const auto point = [](const AcGePoint3d& p) { return sformat(L"%.2f,%.2f,%.2f", p.x, p.y, p.z); };
+    const auto point = [](const AcGePoint3d& p) {
+        return coordinateText(p.x) + L"," + coordinateText(p.y) + L"," + coordinateText(p.z);
+    };
 
     line(L"Bauteil-Typ", getTypeName());
     bool tableOpened = false;
